The AS-11 segmentation check trusts the numbers in the MXF dump report. A clip duration, segmentation total, part duration, part number or part total that does not start with a number makes the check throw, so the remaining segments are not judged and no entry names the faulty field. A part number or part total above 65535 is silently cut down and can pass as a different value. Such values should fail the check with an entry under the field's own name. An unreadable clip duration may end the check there; after the others, the remaining checks should still run.

The numbers in checkSegmentation are converted directly from the report text. The clip duration, the segmentation total and each part's duration count go through std::stoull, while part_number and part_total go through std::stoul. Both functions throw std::invalid_argument when the text has no leading number, and std::out_of_range when the value does not fit their type. Nothing around those calls catches either exception, and the comment above the function even records that they throw. The function therefore stops with an exception on input that it exists to judge.

That is at odds with how most of the rest of this code treats bad content. The fail helper writes an entry, lowers ok and lets the later checks continue, and a part that lacks its duration count is already reported in that way. I do not know for certain what happens to the exception further up, but it probably costs the user the rest of the rule set. In checkDescriptive, the result is combined as checkSegmentation(info, n, p, h) && ok, which expects a bool and not an exception.

The part numbers have a second, quieter problem. The result of std::stoul is cast to std::uint16_t without a range check, so a value above 65535 wraps. A part_number of 65537 becomes 1, which is the number a first part normally carries, and the sequence comparison then works with a value that the file does not contain.

I put the conversion into one small template, readNumber, which returns false instead of throwing and takes its range from the type of its output argument. It still calls std::stoull, because a stricter parser would change results for text that is accepted today: "250 " and "250x" both read as 250 now, and they should keep doing so. Both exceptions derive from std::logic_error, so one handler is enough. The range test converts the value to the target type and compares it with the original, which is always equal for std::uint64_t. A wrapper around the whole function body would be shorter, but it would lose the field name and skip the remaining segments.

An unreadable clip duration needs its own decision. The code just above returns false when the count is absent, because the total then has nothing to be compared with. I return false for an unreadable count as well, but I write a "duration" entry first, since here the report does hold a value that someone has to correct. Carrying on with a fileDuration of 0 would produce a misleading mismatch message. An unreadable segmentation total only skips its own comparison, and the check goes on.

Inside the loop, part_number and part_total are read independently, so one segment with two bad values gets two entries. The sequence logic runs only when both are readable, which matches how a segment with a missing element is treated now. An unreadable duration adds nothing to sum. These choices can lead to follow-on entries: with parts 1, "A" and 3, the last part is compared with 1 and is also flagged as non-consecutive. I accept that, because the file has failed already and the first entry names the cause.

Two inputs show the difference. With a part_number of "A", std::stoul throws std::invalid_argument today; afterwards the segment gets a "part_number" entry, its duration is still read, and the loop moves on. With a part_number of 65537 and a part_total of 1, n is 1 today and nothing at that point objects; afterwards readNumber returns false, because 65537 does not survive the conversion to 16 bits, and the check fails.

Tests should cover a non-numeric text in each of the five fields and assert the false result together with the entry's key. They should also pin down both sides of the limit, with 65535 being read and 65536 refused, and confirm that a bad value in one segment does not hide a missing field in the next. A count such as "250x" belongs there too, so that the existing tolerance for trailing text is kept on purpose.

@@ -30,12 +30,27 @@
 // The timecode from its third character on; a text shorter than two characters is an error.
 std::string tail(const std::string& timecode) { return timecode.substr(2); }
 
+// Reads the number a text starts with; what follows the number is ignored, as std::stoull does.
+// False, with value unchanged, when there is no number or when it does not fit T.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+    try {
+        const unsigned long long number = std::stoull(text);
+        const T narrowed = static_cast<T>(number);
+        if (narrowed != number) return false;
+        value = narrowed;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
 }  // namespace
 
 // Compares the segment list with the clip duration and, for UK DPP HD, with the programme totals
 // and timecodes held in info. Those fields are only read here, so they have to be filled before
-// the call. Counts and part numbers go through std::stoull and std::stoul, which throw on text
-// that does not start with a number.
+// the call. A count or part number that readNumber refuses gets an entry and fails the check.
 bool MxfInfo::checkSegmentation(MxfInfo& info, Node* seg, std::uint32_t p, Handler& h) {
     Node* as11 = seg->parentNode();
     Node* clip = as11 ? as11->parentNode() : nullptr;
@@ -44,7 +59,12 @@
     Node* durationCount = child(clip, "/duration[@count]");
     // This failure shows only in the result; no entry is written for it.
     if (!durationCount) return false;
-    const std::uint64_t fileDuration = std::stoull(durationCount->innerText());
+    std::uint64_t fileDuration = 0;
+    if (!readNumber(durationCount->innerText(), fileDuration)) {
+        // Ends the check like a missing count, but names the value that has to be corrected.
+        writeEntry(h, "duration", "File duration must be a number.");
+        return false;
+    }
     bool ok = true;
     if (!seg->hasChildNodes())
         fail(h, ok, "segmentation", "At least one segment part must be present.");
@@ -54,7 +74,10 @@
     if (!total) {
         fail(h, ok, "segmentation_total_duration",
              "Segmentation total duration must be available.");
-    } else if (const std::uint64_t t = std::stoull(total->innerText()); t != fileDuration) {
+    } else if (std::uint64_t t = 0; !readNumber(total->innerText(), t)) {
+        fail(h, ok, "segmentation_total_duration",
+             "Segmentation total duration must be a number.");
+    } else if (t != fileDuration) {
         fail(h, ok, "segmentation_total_duration",
              "Segmentation total duration mismatches, file duration:[" +
                  std::to_string(fileDuration) + "] - segmentation duration[" + std::to_string(t) +
@@ -79,9 +102,15 @@
         Node* number = requireElement(s, "part_number", "Part number must be present.", h, ok);
         Node* partTotal =
             requireElement(s, "part_total", "Total number of parts must be present.", h, ok);
-        if (number && partTotal) {
-            const auto n = static_cast<std::uint16_t>(std::stoul(number->innerText()));
-            const auto t = static_cast<std::uint16_t>(std::stoul(partTotal->innerText()));
+        std::uint16_t n = 0, t = 0;
+        const bool numberRead = number && readNumber(number->innerText(), n);
+        const bool totalRead = partTotal && readNumber(partTotal->innerText(), t);
+        if (number && !numberRead)
+            fail(h, ok, "part_number", "Part number must be a number from 0 to 65535.");
+        if (partTotal && !totalRead)
+            fail(h, ok, "part_total", "Total number of parts must be a number from 0 to 65535.");
+        // A segment with an unreadable number stays out of the sequence, like one without it.
+        if (numberRead && totalRead) {
             // The first segment sets the reference for part_total, and each later part number must
             // be one above the number before it. Parts 1, 2, 4 raise nonConsecutive at 4, where 3
             // was expected.
@@ -108,8 +137,10 @@
             Node* count = child(d, "/[@count]");
             if (!count)
                 fail(h, ok, "duration", "Duration of part must be present.");
+            else if (std::uint64_t length = 0; readNumber(count->innerText(), length))
+                sum += length;
             else
-                sum += std::stoull(count->innerText());
+                fail(h, ok, "duration", "Duration of part must be a number.");
         }
         // Counts segments with missing fields too, so the comparison with the UK DPP number of
         // parts is about elements present.
